The presence endpoint tests check the refusal of an unsupported method only for the lease sender with DELETE, and read an invitation reply only with status 201. Cover GET and the presenter sender in the refusals, and check that a 200 invitation reply is read whether or not 201 counts as success.

The refusal check makes one call, `send_lease_request` with `ServiceMethod::Delete`, and expects "Unsupported service operation.". `send_presenter_request` takes the same `ServiceMethod` argument and has the same contract: POST or PUT goes out, and another method is refused before anything is sent. If the presenter sender lost that guard, or if the guard were rewritten to reject DELETE alone, this check would still pass. The invitation check has a similar gap. It pins `ServiceError::http_status(201)` for a caller that does not accept 201, but it doesn't pin what a 200 gives.

For the refusals, I loop over `ServiceMethod::Get` and `ServiceMethod::Delete`, the two enumerators outside POST and PUT, and call both senders in each pass. The loop stays ahead of the existing `request_log()` check, so the expected size of 2 now also proves that none of these four calls reaches the service. No canned reply is queued for them, because an unused reply would answer a later request.

For invitations, the likely mistake is to treat `created_is_success` as a choice between 200 and 201, when it should only add 201 to the accepted statuses. With a reader that made this mistake, a 201 reply would still be read with true and refused with false, so the present expectations would hold. Once 200 is tried as well, that reader fails with true, because it would refuse the 200. I keep this as a separate loop after the 201 cases, since nesting the status into the existing loop would complicate its error expectation. The failure message prints the flag, so a broken case can be identified.

As an example, `send_presenter_request` with `ServiceMethod::Get` is not exercised in the refusal check now; afterwards it must return the invalid error and leave the log at 2. A 200 reply carrying an accepted invitation must read successfully with the flag true and with it false. The new loop checks only that the read succeeds and does not compare the record's fields. The program itself needs no change, because these expectations follow the contracts that the senders and the reader already declare.

@@ -116,8 +116,12 @@
               ServiceError::invalid("The collaboration service returned invalid JSON data."));
     // No reply is queued, because an unsupported method is refused before sending; the count of 2
     // below covers only the two bad records.
-    EXPECT_EQ(send_lease_request(call, ServiceMethod::Delete, renew, body).error(),
-              ServiceError::invalid("Unsupported service operation."));
+    for (ServiceMethod method : {ServiceMethod::Get, ServiceMethod::Delete}) {
+        EXPECT_EQ(send_lease_request(call, method, renew, body).error(),
+                  ServiceError::invalid("Unsupported service operation."));
+        EXPECT_EQ(send_presenter_request(call, method, presenter, body).error(),
+                  ServiceError::invalid("Unsupported service operation."));
+    }
     EXPECT_EQ(service.request_log().size(), 2u);
 
     // An invitation answer reads a 201; the GET of one invitation does not.
@@ -134,6 +138,15 @@
             EXPECT_EQ(invitation.error(), ServiceError::http_status(201));
         }
     }
+
+    // The flag only adds 201 to the accepted statuses: a 200 is read with either value.
+    for (bool created_is_success : {true, false}) {
+        reply(200, invitation_body("accepted"));
+        auto sent = send_bodyless_request(call, ServiceMethod::Post, accept);
+        ASSERT_TRUE(sent.ok());
+        auto invitation = read_invitation_response(call, *sent.value(), created_is_success);
+        EXPECT_TRUE(invitation.ok()) << "created_is_success: " << created_is_success;
+    }
 }
 
 }  // namespace
